Turning a request into a sealed reply copies the same bytes several times. Decoding the requester key first copies the whole request into a queue, although the description of `sealrequest` promises that the request is only read in place. Encryption then collects the plaintext in an internal buffer and copies the finished ciphertext once more into the caller's string. Please make decoding read the caller's bytes directly, and have encryption take the plaintext where it lies and hand over the ciphertext without needless copying. Results, refusals and decoder exceptions must stay as they are, and a failed encryption must still leave the output untouched.

`requesterkey` builds a `StringSource` over the request with the pump-all argument set to `true`, and then calls `key.BERDecode(source)`. A Crypto++ source that has no attachment of its own gets a message queue by default, and pumping everything means that the constructor copies the request into that queue. The decoder then reads from the queue, not from the caller's memory. The header says that `sealrequest` only reads the request in place and does not copy the caller's bytes, so the present code does not keep that promise.

`rsa_encrypt` has a similar cost on the way out. The plaintext goes through a `StringSource` into a `PK_EncryptorFilter`, which gathers it in its own queue, takes it out again into a block, encrypts that block into another buffer, and passes the result to a `StringSink`. The sink appends it to `output`. A filter chain earns its keep when data arrives in pieces or its total length is unknown. Here the whole message is one string whose size has just been checked by `fitsunder`, so the chain only adds allocations and copies.

For decoding I use `CryptoPP::StringStore`, the class on which a string source is itself built. It holds a pointer and a length and gives out bytes on demand, and `BERDecode` accepts any `BufferedTransformation`. I could keep `StringSource` and pass `false` for pumping, but then the decoder would find nothing in the queue unless something pumped it. The store is the direct fit, and it needs no new header because `cryptopp/filters.h` already provides it.

For encryption I call the encryptor's `Encrypt` directly, in a local function named `ciphertextof`. It asks `CiphertextLength` for the size, makes a string of that size, and lets Crypto++ write into it. The scheme is still OAEP with SHA-1, and the generator is still an `AutoSeededRandomPool` built with `false` and `seedsize`, so the replies remain readable to the same private keys. A small `bytesof` function holds the pointer cast that the plaintext and the request now both need.

The tempting alternative is to grow `output` and encrypt straight into its tail. I decide against it for two reasons. A failure after the resize would need a rollback to keep the rule that `output` stays as it was. Also, a caller may pass the same string as `plaintext` and `output`, which works today because the data has left the string before anything is appended; resizing first would change the plaintext's length and perhaps move its bytes. A separate ciphertext string avoids both problems. When `output` is empty I move that string into it, and otherwise I append it, which costs one copy.

Take a 2048-bit modulus, which is 256 bytes long, and the plaintext `AB1234`. With `oaepoverhead` at 42 the limit is 214 bytes, so these 6 bytes fit. Today they pass through the filter's queue and a further block, and the 256 ciphertext bytes are copied from the filter's buffer into `output`. With the new code `Encrypt` reads the 6 bytes from the caller's string, writes 256 bytes into `ciphertext`, and an empty `output` simply takes over that string. If `output` already holds the 3 bytes `id:`, it ends at 259 bytes under both versions. On the decoding side, the usual DER form of such a key with exponent 65537 is 294 bytes, all of which are queued today and none of which will be.

The checks before encryption keep their place and their order. They matter a little more now, because `CiphertextLength` returns 0 for a message that is too long, and `ciphertextof` relies on never being asked for one. Exceptions from Crypto++ or from allocation still land in the `catch (...)` of `rsa_encrypt` and become `false`. In `requesterkey` nothing is caught, so a malformed or empty request still raises the decoder's exception to the caller.

I do not expect a dramatic change in speed. The modular exponentiation and the seeding of the generator probably dominate each call, and the encryptor still makes its own copy of the key. The gain is fewer allocations per request, a documented promise that holds, and an encryption step that reads as one call instead of three nested objects.

Tests should pin down what callers can observe. Decrypting a reply with the matching private key should give back the plaintext, including an empty one. A non-empty `output` should keep its prefix and gain exactly the modulus length, a refused key or length should leave it unchanged, and passing one string as both arguments should still work. For decoding, a valid key should give the same modulus and exponent as before, while truncated and empty requests should still raise.

@@ -1,6 +1,7 @@
 #include "sealing/sealing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <cryptopp/filters.h>
 #include <cryptopp/oaep.h>
@@ -16,6 +17,26 @@
 // OAEP with SHA-1: two hashes and two more bytes of padding.
 constexpr std::size_t oaepoverhead = 2 * 20 + 2;
 constexpr unsigned int seedsize = 32;
+
+using sealer = CryptoPP::RSAES<CryptoPP::OAEP<CryptoPP::SHA1>>::Encryptor;
+
+// The bytes of `text`, in place, in the type Crypto++ takes them in.
+const CryptoPP::byte* bytesof(std::string_view text) {
+  return reinterpret_cast<const CryptoPP::byte*>(text.data());
+}
+
+// The ciphertext of `plaintext` under `key`, written straight into the
+// string returned.  The caller has checked the key and the length; whatever
+// Crypto++ raises passes through.
+std::string ciphertextof(std::string_view plaintext,
+                         const CryptoPP::RSAFunction& key) {
+  CryptoPP::AutoSeededRandomPool generator(false, seedsize);
+  const sealer encryptor(key);
+  std::string ciphertext(encryptor.CiphertextLength(plaintext.size()), '\0');
+  encryptor.Encrypt(generator, bytesof(plaintext), plaintext.size(),
+                    reinterpret_cast<CryptoPP::byte*>(ciphertext.data()));
+  return ciphertext;
+}
 
 }  // namespace
 
@@ -46,14 +67,14 @@
         !fitsunder(plaintext.size(), n)) {
       return false;
     }
-    CryptoPP::AutoSeededRandomPool generator(false, seedsize);
-    CryptoPP::RSAES<CryptoPP::OAEP<CryptoPP::SHA1>>::Encryptor encryptor(key);
-    // The sink is reached only once the whole ciphertext exists, so a
-    // failure leaves the output untouched.
-    CryptoPP::StringSource source(
-        plaintext, true,
-        new CryptoPP::PK_EncryptorFilter(generator, encryptor,
-                                         new CryptoPP::StringSink(output)));
+    // The output is reached only once the whole ciphertext exists, so a
+    // failure leaves it untouched, and it may be the plaintext's own string.
+    std::string ciphertext = ciphertextof(plaintext, key);
+    if (output.empty()) {
+      output = std::move(ciphertext);
+    } else {
+      output += ciphertext;
+    }
     return true;
   } catch (...) {
     return false;
@@ -62,10 +83,10 @@
 
 CryptoPP::RSAFunction requesterkey(std::string_view request) {
   CryptoPP::RSAFunction key;
-  CryptoPP::StringSource source(
-      reinterpret_cast<const CryptoPP::byte*>(request.data()), request.size(),
-      true);
-  key.BERDecode(source);
+  // A store hands the decoder the request's own bytes; a source would first
+  // pump them into a queue.
+  CryptoPP::StringStore store(bytesof(request), request.size());
+  key.BERDecode(store);
   return key;
 }
 
